Setting KALVEX_SCREENSHOTS saves pictures of the info dialog and the program icon, but none of the start-up splash, so the splash look cannot be reviewed the same way. If the named folder does not exist or cannot be written, the run still passes and leaves no pictures. An empty value is taken as a path at the root of the file system.

Please have the option also save the splash as splash.png, create a missing folder, fail the test when a picture cannot be saved, and treat an empty value as unset. The option itself should be tested.

The screenshot option sits at the end of the test that checks the dialog's texts and size. When `std::getenv("KALVEX_SCREENSHOTS")` returns a non-null pointer, the test grabs the dialog into info.png and saves a 256 by 256 pixmap of `ProgramIcon()` as kalvex-icon.png. `TfmKalvInfo` has a second look, though: the splash has no OK button, hides its button panel and carries different window flags. The splash test checks those properties one by one but never takes a picture.

The existing block also ignores the result of both `save` calls. `QPixmap::save` does not create folders. It returns false when the target cannot be opened, and here nobody reads that value. Someone who asks for pictures and mistypes the folder therefore gets a passing test and no files, with nothing to explain why.

Two values show the difference. Suppose the variable is /tmp/shots and that folder does not exist. Under the present lines both saves fail, the test passes and nothing is written. Under the new lines the folder is created, the dialog test writes info.png and kalvex-icon.png into it, and the splash test writes splash.png.

Now suppose the variable is set but empty. `std::getenv` returns a pointer to an empty string, which is not null, so the present block builds the path /info.png and tries to write at the root of the file system. A run with enough rights would really leave a file there. An empty value most naturally means that no screenshots are wanted, so the new code returns before it touches the disk.

I could copy the existing `if` block into the splash test and change the file name. That would repeat the environment lookup and the path building, and both copies would need the same folder and error handling. A small `SaveScreenshot` helper in the anonymous namespace, next to `Click`, keeps the rules in one place and leaves one short call per picture in the tests. It takes a `QPixmap` and a bare name, because `grab()` and `QIcon::pixmap` both already return a pixmap.

Inside the helper, `QDir().mkpath` creates the missing folder together with any missing parents, and it returns true when the folder already exists, so repeated runs into the same folder keep working. Both the folder creation and the save are checked with `EXPECT_TRUE`, and each failure message prints the path concerned. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` because a picture that cannot be saved should be reported without hiding the checks that follow it. This does mean that a run with an unwritable folder now fails where it used to pass, which is the intended effect. A run without the variable returns early and is not affected by either check.

The splash picture belongs in the existing splash test, right after the window-flag checks. At that point the window has just been checked as visible, and the attempts to close it have not started yet. `grab()` renders the widget directly, so I do not need to run the event loop, and I avoid doing so in a test that depends on timer order. The fake clock does not move during the grab either, because it moves only when the test adds to `Now`. The later remaining-time calculations therefore still start from the same moment.

I also compare the size of the splash picture with `s->size() * s->devicePixelRatio()`. Both sides are in device pixels, so the comparison also holds on a scaled display. This check runs whether or not the variable is set, so an ordinary run also proves that the splash can be grabbed at its full size. Only the writing of the file depends on the option.

The option deserves a test of its own, because an ordinary run leaves the variable unset and would never reach the saving code. That test has to change the process environment, and a developer may have set the variable for the whole run. A small `ScreenshotVariable` struct therefore remembers whether the variable was set and what it held, and its destructor puts that state back. Remembering only the old value would not be enough, since `qgetenv` returns an empty array both for an unset variable and for an empty one.

The new test takes its folder from `testutil::TempDir`, which removes everything when it goes out of scope, and points two levels below it at a/b, which does not exist yet. It first sets the variable to an empty value and calls the helper. Without the early return, `mkpath` would receive an empty path and its check would fail, so this step does pin the empty case. It then sets the real folder, saves the dialog and the icon, and expects the folder to hold exactly info.png and kalvex-icon.png. Finally it loads info.png again and compares its size with the grabbed pixmap, which shows that the file is a readable picture and not just a name on disk.

One small side effect is that the dialog is grabbed a second time and the icon pixmap is rendered even when no screenshots are wanted, because the arguments are evaluated before the helper checks the variable. A single small window and one icon cost very little, and guarding each call would bring back the condition that the helper is meant to absorb. The file names info.png and kalvex-icon.png stay as they are, so anyone who collects them finds them in the same place.

Beyond this, the file needs the `QDir` include, and its opening comment should mention the option. At present the variable is explained only by one comment deep inside a test. Reading it with `qEnvironmentVariable` gives a `QString` directly, which suits the `QDir` calls and removes the raw pointer from the test body.

@@ -5,8 +5,12 @@
  * and the message box are replaced through setters that return the previous function, and each
  * test puts the old one back. The splash is driven through ShowSplash, Splash and CloseSplash. Its
  * close timer re-arms itself until the clock shows the full time has passed.
+ *
+ * With KALVEX_SCREENSHOTS set to a folder, the tests also save pictures of the dialog, the splash
+ * and the program's icon there. The folder is created when it is missing.
  */
 #include <QApplication>
+#include <QDir>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
@@ -73,6 +77,32 @@
                       Qt::NoModifier);
   QCoreApplication::sendEvent(W, &release);
 }
+
+// Saves Shot as Name.png in the folder KALVEX_SCREENSHOTS names, creating the folder when it is
+// missing. Does nothing when the variable is unset or empty; a picture that cannot be saved fails
+// the test.
+void SaveScreenshot(const QPixmap &Shot, const QString &Name) {
+  const QString dir = qEnvironmentVariable("KALVEX_SCREENSHOTS");
+  if (dir.isEmpty()) return;
+  EXPECT_TRUE(QDir().mkpath(dir)) << dir.toStdString();
+  const QString file = QDir(dir).filePath(Name + ".png");
+  EXPECT_TRUE(Shot.save(file)) << file.toStdString();
+}
+
+// Gives KALVEX_SCREENSHOTS another value for a while; the destructor puts the old state back.
+struct ScreenshotVariable {
+  // An unset variable and an empty one both read as empty, so the difference is kept apart.
+  bool WasSet = qEnvironmentVariableIsSet("KALVEX_SCREENSHOTS");
+  QByteArray Old = qgetenv("KALVEX_SCREENSHOTS");
+
+  explicit ScreenshotVariable(const QByteArray &Value) { qputenv("KALVEX_SCREENSHOTS", Value); }
+  ~ScreenshotVariable() {
+    if (WasSet)
+      qputenv("KALVEX_SCREENSHOTS", Old);
+    else
+      qunsetenv("KALVEX_SCREENSHOTS");
+  }
+};
 
 } // namespace
 
@@ -104,10 +134,8 @@
   const QImage shot = f.grab().toImage();
   EXPECT_EQ(shot.size(), f.size() * f.devicePixelRatio());
   // Screenshots are saved only when KALVEX_SCREENSHOTS names a folder.
-  if (const char *dir = std::getenv("KALVEX_SCREENSHOTS")) {
-    f.grab().save(QString(dir) + "/info.png");
-    ProgramIcon().pixmap(256, 256).save(QString(dir) + "/kalvex-icon.png");
-  }
+  SaveScreenshot(f.grab(), "info");
+  SaveScreenshot(ProgramIcon().pixmap(256, 256), "kalvex-icon");
 }
 
 TEST(KalvInfo, ModalDialogClosesWithEscapeAndOK) {
@@ -161,6 +189,10 @@
   EXPECT_TRUE(s->pnlBtn->isHidden());
   EXPECT_TRUE(s->windowFlags() & Qt::WindowStaysOnTopHint);
   EXPECT_FALSE(s->windowFlags() & Qt::WindowCloseButtonHint);
+  // The splash look can be grabbed whole, and is saved when screenshots are wanted.
+  const QPixmap shot = s->grab();
+  EXPECT_EQ(shot.size(), s->size() * s->devicePixelRatio());
+  SaveScreenshot(shot, "splash");
 
   // Escape, close(), reject() and accept() all leave the splash up; close() reports the refusal by
   // returning false.
@@ -211,6 +243,29 @@
   TfmKalvInfo::CloseSplash(); // nothing left to close
 }
 
+TEST(KalvInfo, ScreenshotsAreSavedInTheNamedFolder) {
+  testutil::TempDir temp;
+  // Neither of the two levels exists yet.
+  const QString dir = QDir(QString::fromStdString(temp.Path.string())).filePath("a/b");
+  TfmKalvInfo f;
+  f.show();
+  const QPixmap shot = f.grab();
+  {
+    // An empty value counts as unset: no folder is made and no check fails.
+    ScreenshotVariable empty("");
+    SaveScreenshot(shot, "info");
+    EXPECT_FALSE(QDir(dir).exists());
+  }
+  ScreenshotVariable named(dir.toLocal8Bit());
+  SaveScreenshot(shot, "info");
+  SaveScreenshot(ProgramIcon().pixmap(256, 256), "kalvex-icon");
+  EXPECT_EQ(QDir(dir).entryList(QDir::Files).join(","), "info.png,kalvex-icon.png");
+  // The file can be read back as a picture of the same size.
+  const QImage saved(QDir(dir).filePath("info.png"));
+  EXPECT_FALSE(saved.isNull());
+  EXPECT_EQ(saved.size(), shot.size());
+}
+
 TEST(KalvInfo, SplashClockFailures) {
   FakeClock clock;
   // A frequency that cannot be read counts as 1 000 000 per second.
